The bar chart tells a screen reader nothing. Its widget has no accessible name and no accessible description, so the series name and the bar heights reach only people who can see the drawing.

The widget should carry the series name as its accessible name, and list each category with its bar's value as its accessible description, with numbers written for the widget's locale. The description should follow new values and locale changes shortly afterwards, with one update for a batch of values. A name or description that the widget's owner sets on a finished chart must stay. The drawing stays as it is.

The chart is purely a picture today. `ChartView` is a `QChartView` that also implements `BarChart`, and its constructor finishes with the render hint and the frame shape without ever setting an accessible name or description. Assistive tools ask a `QWidget` for exactly those two texts, so a screen reader that lands on the chart has nothing to say about its content.

The series name is a good example of the gap. `BarChartSpec` has a `seriesName`, but the constructor hides the legend near its top, so the usual place for that name is gone. The natural use for it is the widget's accessible name. I set it once, at the end of the constructor, and never again, so an owner who calls `setAccessibleName` on the finished widget keeps that choice.

The heights need a description that changes over time. `setValue` puts the new height into `bars_`, and `value` reads it back from there, so the bar set is the one source of truth. The description should be built from `bars_` and not from a second copy of the numbers. What I do have to keep is the category texts, because the description pairs each one with a height by index. The constructor therefore stores `spec.categories` next to the insets.

This has to live in the chart class. The owner could compose the text itself, but then each user of `BarChart` would have to repeat the work after each `setValue`. Adding a field to the spec or a method to the interface is also unnecessary, since the categories, the series name and the heights are already here. The existing interface stays as it is, and callers get the accessible texts without doing anything.

The format must not contain words, because a word would need translating and the spec offers no place for a translated one. A category, a colon and a number, such as "Mon: 3.5", is enough. Between bars I use a semicolon and not a comma. In a locale with a decimal comma, "Mon: 3,5, Tue: 4" is hard to follow, whereas "Mon: 3,5; Tue: 4" is clear.

Numbers go through the widget's own `locale()`. The default precision of `QLocale::toString` for a double is six significant digits, which turns 1234567 into an exponent form that is unpleasant to hear. The shortest exact form has the opposite fault: the sum of 0.1 and 0.2 becomes 0.30000000000000004. Ten significant digits avoid both, since 1234567 stays a plain number and that sum reads as 0.3. A value of ten billion or more still gets an exponent, which I accept for a bar chart.

Timing needs some care. A caller who refreshes a chart probably calls `setValue` once per bar in a loop. Rebuilding the text inside each call would do quadratic work and send assistive tools a series of half-updated descriptions. I would rather note that a rebuild is due and run it from a zero-length single-shot timer when control returns to the event loop. The timer takes `this` as its context object, so a chart destroyed in the meantime does not get a late call. A boolean prevents a second timer from being queued while one is waiting.

Take a chart with the categories Mon and Tue in a US English locale. Under the present code both accessible texts are empty, before and after any `setValue`. Under the new code the description is "Mon: 0; Tue: 0" as soon as the constructor returns, because the bars start at 0 and the first build is direct. After `setValue(0, 3.5)` and `setValue(1, 1234567)`, one event-loop turn later, it is "Mon: 3.5; Tue: 1,234,567", and it changes once and not twice.

If the same chart is given a German locale, the values have not moved but the text is out of date. Qt reports this through `changeEvent` with `QEvent::LocaleChange`, so I override that handler, schedule a rebuild and pass the event on to `QChartView`. The description then becomes "Mon: 3,5; Tue: 1.234.567". Using the deferred path here means that a locale change and a batch of new values in the same turn still produce a single rebuild.

The owner may also have put its own description on the widget, since `widget()` hands out the whole `QWidget`. Such a text works today and must not be overwritten by the next `setValue`. I remember the last description that the chart wrote, and before writing again I compare it with `accessibleDescription()`. If they differ, the text belongs to somebody else and the chart leaves it alone. This also covers an owner who deliberately clears the description.

The equality test in `setValue` still does its job. An equal value makes no replacement, so it should not schedule a rebuild either, and the scheduling call therefore goes inside that condition. There is one further case: a value may change and return to its earlier height before the timer runs. The rebuilt text then equals the remembered one, and I skip the write so that no needless notification goes out. A chart without categories also ends there, with an empty description.

The chart may animate its bars, but that does not affect the text. The description reads the bar set, which holds the value just given to `setValue`, so a listener hears the height that the bar is heading for and not one halfway through the movement. Nothing in the drawing changes, because accessible texts are not painted.

A test should pin down the name and the initial description right after construction, then set two values, process events and check the combined text. It should set the locale explicitly so that the separators are predictable. Further cases worth having are a locale switch without new values, a description set by the owner that survives a later `setValue`, and several `setValue` calls that lead to a single description change. A test that reads the description immediately after `setValue`, without running the event loop, would see the previous text, and that is intended.

@@ -9,8 +9,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QValueAxis>
 
 #include <exception>
@@ -19,11 +23,18 @@
 namespace morv::barchart {
 namespace {
 
-// A Qt chart view that is the BarChart itself, so widget() returns the view.
+// The significant digits of a value in the accessible description: enough to write 1234567 without
+// an exponent, and few enough to read 0.1 + 0.2 as 0.3.
+constexpr int kDescribedDigits = 10;
+
+// A Qt chart view that is the BarChart itself, so widget() returns the view. Its accessible name
+// and description tell a screen reader what the drawing shows.
 class ChartView final : public QChartView, public BarChart {
  public:
-  // The insets are kept for resizeEvent, which places the plot area inside them.
-  explicit ChartView(const BarChartSpec& spec) : QChartView(new QChart), insets_(spec.plotInsets) {
+  // The insets are kept for resizeEvent, which places the plot area inside them, and the categories
+  // for describeBars, which names each bar by its category.
+  explicit ChartView(const BarChartSpec& spec)
+      : QChartView(new QChart), categories_(spec.categories), insets_(spec.plotInsets) {
     QChart* chart = this->chart();
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
@@ -77,14 +88,18 @@
     }
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
+    // The name is set only here, so that one given by the widget's owner later stays.
+    setAccessibleName(spec.seriesName);
+    describeBars();
   }
 
   QWidget* widget() override { return this; }
   double value(int index) const override { return bars_->at(index); }
   void setValue(int index, double value) override {
-    // An equal value leaves the set as it is, so no replace is made.
+    // An equal value leaves the set as it is, so no replace is made and the description still holds.
     if (bars_->at(index) != value) {
       bars_->replace(index, value);
+      describeLater();
     }
   }
   void setValueRange(double lowest, double highest) override {
@@ -92,6 +107,14 @@
   }
 
  protected:
+  // The description holds numbers written for the widget's locale.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) {
+      describeLater();
+    }
+    QChartView::changeEvent(event);
+  }
+
   // Before the chart lays itself out at a new size, or its axes would stay where the automatic
   // layout put them.
   void resizeEvent(QResizeEvent* event) override {
@@ -108,11 +131,50 @@
   }
 
  private:
+  // Renews the description once control is back in the event loop, so that a caller who sets many
+  // bars in a row causes one update and not one per bar.
+  void describeLater() {
+    if (descriptionPending_) {
+      return;
+    }
+    descriptionPending_ = true;
+    QTimer::singleShot(0, this, [this] { describeBars(); });
+  }
+
+  // Writes every bar into the accessible description: "Mon: 3.5; Tue: 4". No words of our own, so
+  // there is nothing to translate; semicolons, since a comma may be the decimal point.
+  void describeBars() {
+    descriptionPending_ = false;
+    // A text that isn't our last one comes from the widget's owner, and stays.
+    if (accessibleDescription() != description_) {
+      return;
+    }
+    QStringList parts;
+    parts.reserve(categories_.size());
+    for (qsizetype i = 0; i < categories_.size(); ++i) {
+      const QString number =
+          locale().toString(bars_->at(static_cast<int>(i)), 'g', kDescribedDigits);
+      parts.append(QStringLiteral("%1: %2").arg(categories_.at(i), number));
+    }
+    const QString description = parts.join(QStringLiteral("; "));
+    // The same text again would only be a needless notice to the screen reader.
+    if (description != description_) {
+      description_ = description;
+      setAccessibleDescription(description_);
+    }
+  }
+
+  // The bars' names, by index.
+  QStringList categories_;
   // The plot area's distance from each edge of the view.
   QMargins insets_;
   // Belongs to the series once appended, and through it to the chart.
   QBarSet* bars_ = nullptr;
   QValueAxis* valueAxis_ = nullptr;
+  // The accessible description as describeBars last wrote it.
+  QString description_;
+  // Whether describeLater has a describeBars waiting in the event loop.
+  bool descriptionPending_ = false;
 };
 
 }  // namespace
